Several rows of kSignedRows spell out the same tree edit by hand. The three rows that replace the algorithm in both places write one OID twice, so a typo in one copy would turn the row into a mismatch test. The rows that damage the signature each repeat where the signature stands. Please state each of these things once, so that a row says only what is special about it. The comment on FlipSignatureDigit should also describe what the code really does. Row names, files, kinds, expected statuses and the edited trees must stay the same.

The table kSignedRows pairs two file names with a kind, an expected status and an optional TEdit that alters the loaded trees. Most of the edits concerned here are lambdas written in place, and each one repeats index paths and property names that other rows already contain. I want to remove that repetition without changing what any row tests.

The clearest case is the group of three rows that replace the signature algorithm: the two that expect SignatureAlgorithmUnrecognized, and the MD2 row that expects Failed. Each sets the Value of the inner OID inside the signed body and then the Value of the outer OID at {1, 0}. Both must receive the same text, because these rows are only meaningful while the two algorithms agree. The existing comments say so, but nothing in the code enforces it, since the OID is a literal typed twice.

A concrete example shows the risk. In the certificate row the literal "1.2.840.10045.4.3.2" goes to {0, 2, 0} and again to {1, 0}. If someone later changes the row to another OID and updates only the first literal, the inner and outer algorithms differ, and the check should report SignatureAlgorithmNotMatch instead. The row then fails for a reason that has nothing to do with its name. With a single argument that feeds both elements, this mistake can no longer be written.

I therefore add SetBothAlgorithms, which takes the index of the inner algorithm within the body and the OID, and returns a TEdit. The index has to be a parameter because the body layouts differ: a certificate body has its algorithm at [2], whereas a CRL body has it at [1], having no serial before it. The certificate rows pass 2 and the CRL row passes 1. The outer path {1, 0} is the same for both kinds, so it stays inside the function.

I could derive the index from the row's Kind and avoid the parameter altogether. However, a TEdit receives only the object and the issuer, so the kind would have to be passed through the type and through every other edit. That costs more than one small number per row. The comment above the table already explains where each body keeps its algorithm, so I extend it with one sentence saying which index SetBothAlgorithms expects.

The second repetition is the signature. FlipSignatureDigit reads the Value at {2}, alters it and writes it back. The row for a short signature does the same with substr(2), the row for a long one prepends "00", and the row above the modulus writes 512 'F' characters to the same place. All of them share the location and the property name, and they differ only in how the new text comes from the old one. ChangeSignature holds the shared part and takes a function from the old hex text to the new one.

For the row above the modulus the old text is irrelevant, so its function ignores the argument and returns the constant string. I considered leaving that row as a plain lambda, since it saves little by itself. I still prefer to convert it, because then the path {2} appears in exactly one piece of code and every row that damages a signature reads the same way.

FlipSignatureDigit becomes a thin user of ChangeSignature and returns a TEdit as well, so a row can name it directly with its digit, 100 for the certificate and 7 for the CRL. Its header comment is wrong today: it claims to flip the lowest bit of a hex digit, but the code turns '0' into '1' and any other digit into '0'. For a '6' a flipped low bit would give '7', while the code gives '0'. I keep the behaviour and correct the comment, because all the rows need is a digit that differs from the signed one.

Following values through both forms confirms that nothing changes. If the signature text begins with "A1B2", the short row yields text beginning with "B2" and the long row yields "00A1B2", both before and after. If the digit at index 100 is '0' it becomes '1', and if it is 'C' it becomes '0', again in both forms. The algorithm rows write the same literal to the same two elements in the same order, inner first and outer second.

Lifetime needs some care, since these functions run while the table is being built and the returned edits run much later, once the trees are loaded. Every captured value is therefore a copy: the int and the std::string in SetBothAlgorithms, the function object in ChangeSignature and the size_t in FlipSignatureDigit. The initializer_list that At takes is created and used within a single call inside the lambda, so no reference to a temporary array outlives its expression. This is also why I do not add a general function that accepts a path: storing an initializer_list in a lambda would leave it dangling.

I deliberately leave the edits that touch one element or remove a node as plain lambdas, such as the changed serial and the removed revoked entry next to these rows. Each of them states its path and its value once, so wrapping them would only replace one line with another. TEdit itself keeps its type, so a hand-written lambda and a returned edit can stand side by side in the table.

No new test is needed, because the table is the test and its expectations pin down the result. Every affected row keeps its name, files, kind and status text, so a helper that wrote to the wrong element would probably show up as a different status. The MD2 row is the most sensitive one to the wording of its comment, as it must pass the table lookup and then end in Failed, so I keep that explanation beside it. std::function and std::string are already included, so the headers stay as they are.

@@ -40,16 +40,33 @@
 
 using TEdit = std::function<void(TXmlDoc& Object, TXmlDoc& Issuer)>;
 
-// Flips the lowest bit of one hex digit of the object's signature.
-void FlipSignatureDigit(TXmlDoc& Object, size_t Digit) {
-  // The third top-level member is the signature, and its Value property holds hex text, so Digit
-  // counts hex characters, not bytes.
-  TXmlDoc& sig = At(Object, {2});
-  std::string v = sig.GetPropValue("Value");
-  // A '0' becomes '1' and every other digit becomes '0', so the text at that position always
-  // differs from what was signed.
-  v[Digit] = v[Digit] == '0' ? '1' : '0';
-  sig.SetPropValue("Value", v);
+// The edit that names the algorithm Oid both in the object's signed body, at BodyIndex, and outside
+// it, so that the two always agree.
+TEdit SetBothAlgorithms(int BodyIndex, std::string Oid) {
+  return [BodyIndex, Oid](TXmlDoc& Object, TXmlDoc&) {
+    At(Object, {0, BodyIndex, 0}).SetPropValue("Value", Oid);
+    At(Object, {1, 0}).SetPropValue("Value", Oid);
+  };
+}
+
+// The edit that replaces the object's signature by what Change makes of it. The third top-level
+// member is the signature, and its Value property holds hex text, two characters for each byte.
+TEdit ChangeSignature(std::function<std::string(const std::string&)> Change) {
+  return [Change](TXmlDoc& Object, TXmlDoc&) {
+    TXmlDoc& sig = At(Object, {2});
+    sig.SetPropValue("Value", Change(sig.GetPropValue("Value")));
+  };
+}
+
+// The edit that changes one hex digit of the object's signature; Digit counts hex characters, not
+// bytes.
+TEdit FlipSignatureDigit(size_t Digit) {
+  return ChangeSignature([Digit](std::string v) {
+    // A '0' becomes '1' and every other digit becomes '0', so the text at that position always
+    // differs from what was signed.
+    v[Digit] = v[Digit] == '0' ? '1' : '0';
+    return v;
+  });
 }
 
 // One case of X509CheckSignedObject: file names of the object and its issuer, Kind (10 for a
@@ -68,7 +85,8 @@
 // In the edits, {0, ...} addresses the signed body, {1, 0} the OID of the outer algorithm and {2}
 // the signature. In a certificate body [1] is the serial, [2, 0] the inner algorithm OID and [6,
 // 1] the key inside the issuer. In a CRL body the inner algorithm OID is at [1, 0], and [5] is the
-// revoked list.
+// revoked list. SetBothAlgorithms takes the index of the inner algorithm in the body: 2 for a
+// certificate, and 1 for a CRL, which has no serial before it.
 const TSignedRow kSignedRows[] = {
     {"root by itself", "root.cer", "root.cer", 10, "OK"},
     {"intermediate by the root", "ca.cer", "root.cer", 10, "OK"},
@@ -102,37 +120,26 @@
     {"outer algorithm without NULL parameters", "publisher.cer", "ca.cer", 10, "StructureUnrecognized",
      [](TXmlDoc& O, TXmlDoc&) { At(O, {1}).DeleteNode(&At(O, {1, 1})); }},
     {"algorithm outside the RSA table", "publisher.cer", "ca.cer", 10, "SignatureAlgorithmUnrecognized",
-     [](TXmlDoc& O, TXmlDoc&) {
-       // Inner and outer OIDs are set to the same value, so the algorithms still match and the
-       // status comes from the lookup of the OID in the table rather than from the comparison.
-       At(O, {0, 2, 0}).SetPropValue("Value", "1.2.840.10045.4.3.2");
-       At(O, {1, 0}).SetPropValue("Value", "1.2.840.10045.4.3.2");
-     }},
+     // The algorithms still match, so the status comes from the lookup of the OID in the table
+     // rather than from the comparison.
+     SetBothAlgorithms(2, "1.2.840.10045.4.3.2")},
     {"CRL algorithm outside the RSA table", "ca.crl", "ca.cer", 11, "SignatureAlgorithmUnrecognized",
-     [](TXmlDoc& O, TXmlDoc&) {
-       // The same edit for a CRL, whose body holds its algorithm at [1] because it has no serial
-       // before it.
-       At(O, {0, 1, 0}).SetPropValue("Value", "1.2.840.10040.4.3");
-       At(O, {1, 0}).SetPropValue("Value", "1.2.840.10040.4.3");
-     }},
+     SetBothAlgorithms(1, "1.2.840.10040.4.3")},
     {"MD2, which the library lacks", "publisher.cer", "ca.cer", 10, "Failed",
-     [](TXmlDoc& O, TXmlDoc&) {
-       // Both sides agree and the OID passes the table, so the status that is left is Failed.
-       At(O, {0, 2, 0}).SetPropValue("Value", "1.2.840.113549.1.1.2");
-       At(O, {1, 0}).SetPropValue("Value", "1.2.840.113549.1.1.2");
-     }},
+     // Both sides agree and the OID passes the table, so the status that is left is Failed.
+     SetBothAlgorithms(2, "1.2.840.113549.1.1.2")},
     {"serial changed after signing", "publisher.cer", "ca.cer", 10, "Failed",
      [](TXmlDoc& O, TXmlDoc&) { At(O, {0, 1}).SetPropValue("Value", "4098"); }},
     {"one signature bit flipped", "publisher.cer", "ca.cer", 10, "Failed",
-     [](TXmlDoc& O, TXmlDoc&) { FlipSignatureDigit(O, 100); }},
+     FlipSignatureDigit(100)},
     {"signature one byte short", "publisher.cer", "ca.cer", 10, "Failed",
-     [](TXmlDoc& O, TXmlDoc&) { At(O, {2}).SetPropValue("Value", At(O, {2}).GetPropValue("Value").substr(2)); }},
+     ChangeSignature([](const std::string& V) { return V.substr(2); })},
     {"signature one byte long", "publisher.cer", "ca.cer", 10, "Failed",
-     [](TXmlDoc& O, TXmlDoc&) { At(O, {2}).SetPropValue("Value", "00" + At(O, {2}).GetPropValue("Value")); }},
+     ChangeSignature([](const std::string& V) { return "00" + V; })},
     {"signature above the issuer's modulus", "publisher.cer", "ca.cer", 10, "Failed",
-     [](TXmlDoc& O, TXmlDoc&) { At(O, {2}).SetPropValue("Value", std::string(512, 'F')); }},
+     ChangeSignature([](const std::string&) { return std::string(512, 'F'); })},
     {"CRL signature bit flipped", "ca.crl", "ca.cer", 11, "Failed",
-     [](TXmlDoc& O, TXmlDoc&) { FlipSignatureDigit(O, 7); }},
+     FlipSignatureDigit(7)},
     {"revoked serial removed after signing", "ca.crl", "ca.cer", 11, "Failed",
      [](TXmlDoc& O, TXmlDoc&) { At(O, {0, 5}).DeleteNode(&At(O, {0, 5, 0})); }},
     {"issuer key that does not load", "publisher.cer", "ca.cer", 10, "CryptError",
